The failure tests for step generation check a done flag that is most likely 0 before the run, so they would pass even if a failed run left old results marked as valid. They should show that a failed run invalidates the results depending on the steps.

NamesTheCauseAndFails takes ThreeMemberBridge, applies the spoil function and ends with a check that CalcDone[0] is 0. The CalcDone array is zero-initialised in the data set, and the sample probably never sets it, since it is built from plain input without any calculation. The check then compares 0 with 0 whatever CalcStepMain does. If CalcStepMain returned on a bad pitch before resetting anything, this suite would still pass, and a user could keep looking at forces and envelopes that belong to an earlier step table.

The header of CalcStepMain describes the run as invalidating the dependent results first and building the steps afterwards, so a failure in the build should leave them invalidated. To pin that down, the flags have to start set. I set them after the spoil function has run, so that no spoil function can disturb the starting state. I do this in the parameterised test rather than in a separate test with one bad input, because the causes are probably detected at different points, and an early return for any one of them is exactly the mistake worth catching.

With CalcDone starting as {1, 1, 1, 1, 1, 1, 0}, a correct failed run ends with seven zeros. A run that returns too early keeps the ones and now fails the comparison, whereas the present check would accept it. Comparing the whole array also covers the later calculations, which the present check of element 0 ignores.

CalcDone alone does not say whether a figure or table is still marked as current, so I treat the output statuses the same way. OutputStatus starts with ten ones, and afterwards entries 1 to 8 must be 5 while entries 0 and 9 keep their 1. The first two entries of SectOutputStatus and of WebOutputStatus must go from 1 to 5. These values should match what a successful run gives, because the invalidation comes before the outcome is known. The checks on the two message boxes keep their meaning, and the comment above the test has to explain why the flags start set.

@@ -122,10 +122,16 @@
 class StepGenerationFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Each spoiled input must fail with exactly two boxes, both titled as a calculation error with the
-// error icon. CalcDone[0] must stay 0.
+// error icon. The failed run must also invalidate the results that depend on the steps. Their flags
+// start set, as after a finished calculation, because a CalcDone that is already 0 would pass even
+// if the run never reset it.
 TEST_P(StepGenerationFailure, NamesTheCauseAndFails) {
   DataSet ds = testing::ThreeMemberBridge();
   GetParam().spoil(ds);
+  ds.CalcDone = {1, 1, 1, 1, 1, 1, 0};
+  ds.OutputStatus = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+  ds.SectOutputStatus = {1, 1, 0};
+  ds.WebOutputStatus = {1, 1, 0};
   ScriptedUi ui;
   EXPECT_FALSE(CalcStepMain(ds, ui));
   const auto boxes = ui.boxes();
@@ -136,7 +142,11 @@
   EXPECT_EQ(boxes[1].text, kFailure);
   EXPECT_EQ(boxes[1].title, "計算エラー");
   EXPECT_EQ(boxes[1].icon, Icon::Error);
-  EXPECT_EQ(ds.CalcDone[0], 0);
+  // The old results are out of date although no new steps were made.
+  EXPECT_EQ(ds.CalcDone, (std::array<Byte, 7>{0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ds.OutputStatus, (std::array<Byte, 11>{1, 5, 5, 5, 5, 5, 5, 5, 5, 1, 0}));
+  EXPECT_EQ(ds.SectOutputStatus, (std::array<Byte, 3>{5, 5, 0}));
+  EXPECT_EQ(ds.WebOutputStatus, (std::array<Byte, 3>{5, 5, 0}));
 }
 
 // The final lambda names each instance after FailureCase::name. Member and support numbers in the
